ByteArena asks for a new chunk while its present chunks still have room. What is left of a chunk when the next one is opened is lost, a run can open chunks too small to hold it, and a free block serves only requests of its own size class. Documents take more memory than their content needs.

Before growing, an arena should use such leftovers, the larger free blocks that can be divided, and a long chunk being filled in which nothing is in use. References may then come out at other places, and bytes() may be lower. Under kTight, short requests must still not divide longer blocks.

The arena hands out memory from two fills, `short_` and `long_`, and from the free lists in `free_`. The weakness lies in the moment when a fill runs short. `open_chunk` overwrites `next`, `chunk` and `unitsLeft`, so whatever the fill still had is forgotten. No list knows about those units, and no later request can reach them.

For short blocks that loss is below 64 units each time, because `allocate_short` serves at most `kExactUnits`. For runs it is worse. `open_run` loops over `open_chunk` until one chunk is large enough, and every chunk it passes over stays allocated with nothing in it. In a new arena `nextChunkBytes` is 2048, so a run of 300 units, which is 2400 bytes, first opens a chunk of 256 units, abandons it, and then opens one of 16384 bytes.

For long blocks the loss can be larger still. Take a long chunk of 2048 units with blocks of 1024 and 640 units in use, so that `unitsLeft` is 384. A request for 448 units opens another chunk, and the 384 units are gone until the whole old chunk is given back. A second waste sits beside it: the free-list lookup in `allocate_long` tries only the request's own size class, so a free block of 384 units is no help to a request for 192.

There is a third case in the same function. If every block in the chunk being filled has been released, but the request does not fit into `unitsLeft`, the present code opens a new chunk and then drops the old one, although the old one is entirely free. With 1792 of 2048 units handed out and released again, a request for 512 units asks for new memory for no good reason.

I want all of this handled where the arena is about to grow, and nowhere earlier. An exact match in a free list still comes first, and the fill still comes second. The inline fast path therefore keeps its cost, and the extra search runs only when the alternative is a new chunk. That search is bounded by the number of classes.

For short blocks, `open_chunk` releases the rest of the old chunk in pieces of at most `kExactUnits`. It does so only after `add_chunk` has succeeded, so a `std::bad_alloc` leaves the fill as it was. A rest of 100 units becomes blocks of 64 and 36. `allocate_short` then looks for a longer free block, cuts the request from its start and releases the remainder. I search from the longest size downwards, because short blocks are never joined again and a long remainder is more useful than a crumb of one unit. The price is that blocks of 512 bytes may be divided for small requests, which I accept because it happens only instead of growing.

The tight store needs care. Its purpose is to ask for memory at every step, so that tests can see what happens when there is none. Dividing longer blocks would hide some of those steps, so `allocate_short` does that only when `kTight` is false. `open_run` sets `nextChunkBytes` to exactly the size of the run under `kTight`, so the loop that grows it there does nothing.

In `open_run` I could have left the loop alone and relied on the passed-over chunks being released as blocks. It is simpler not to ask for them at all: `nextChunkBytes` grows until the run fits, and then one chunk is opened. The run of 300 units gets its chunk of 16384 bytes directly. A `static_assert` states that a run of `kRunUnits` fits into a full chunk, which is why the loop ends.

Long blocks are harder, because `drop_blocks` walks a chunk from block to block by the `units` that each one records. Every unit counted in `longUse_` must therefore belong to something with a recorded size. The rest of a chunk or of a divided block can have a size that matches no class, such as 136 units, where the nearest classes are 128 and 144. So `release_long` cuts what it is given into the largest class sizes that fit. A remnant too short for a long block gets its size written into it but enters no list, and `drop_blocks` steps over it without calling `unlink`. The 136 units become a block of 128 and a remnant of 8 units. All long sizes are multiples of 8 units, so a remnant has at least 64 bytes and can hold a `FreeBlock`. For an ordinary release the size is already that of a class, and the loop runs once.

Keeping remnants out of the lists matters for another reason. Short and long blocks share `free_`, but a long chunk can be given back. A remnant placed in a short list would then point into memory that no longer belongs to the arena. Losing at most 64 units until the chunk is dropped is the safer choice.

To divide a long block I start at the class that has room for the request plus `kLeastLongUnits`, so that the rest always yields a usable block. From there I take the nearest class with a free block, which spares the largest blocks for large requests. In the example above, the leftover 384 units go into a list, and a later request for 192 starts its search at the class of 288, finds the 384 and leaves another block of 192. Near `kSharedUnits` the starting index can reach `kClasses`, and then the loop does not run.

The counting in `longUse_` has to stay exact. Both parts of a divided block count as in use before `release_long` takes the rest back, so `blocks` cannot reach zero in between. The rest of a filled chunk is treated the same way, and only when something else in that chunk is in use; otherwise the chunk is dropped at once, as it is now. A rest of zero units must be skipped, because `next` of a completely used 2 MiB chunk already carries the number of the following chunk.

For the chunk that is entirely free, I let `drop_blocks` keep it when it is still `long_.chunk`: it unlinks the free blocks and sets the fill back to the start. The request for 512 units then gets the first reference of that chunk and leaves 1536. This applies only if the request is smaller than the chunk. `release_long` recognises a chunk of its own by comparing sizes, so a block that fills the shared chunk completely would later make it drop the very chunk that `long_` refers to.

`copy_from` probably needs nothing new. It has to copy everything in a chunk up to the fill position, including the sizes recorded in free blocks and remnants, and that should be confirmed by dividing blocks in a copy as well as in the original.

Tests should pin down that `bytes()` does not grow in the 384-unit and 512-unit cases, and that a first run of 300 units costs one chunk. A random sequence of allocations and releases should check that blocks never overlap and keep their content. It should end by releasing every long block, including ones cut from leftovers with a remnant, so that the walk in `drop_blocks` is exercised. The tight build should run the same sequence.

@@ -58,6 +58,15 @@
     return nullptr;
 }
 
+// The units of the smallest long block: above the short sizes there are eight classes a doubling.
+constexpr std::size_t kLeastLongUnits = ByteArena::kShortBytes / 8 + ByteArena::kShortBytes / 64;
+
+// The units of the largest long block that fits into so many units, at least kLeastLongUnits.
+std::size_t long_units_within(std::size_t units) {
+    const auto step = static_cast<unsigned>(std::bit_width(units >> 4));
+    return units >> step << step;
+}
+
 }  // namespace
 
 Chunk::Chunk(std::size_t bytes) : size_(bytes) {
@@ -99,7 +108,18 @@
 }
 
 Ref ByteArena::allocate_short(std::size_t units) {
-    if constexpr (kTight) short_.nextChunkBytes = units << 3;
+    if constexpr (kTight) {
+        short_.nextChunkBytes = units << 3;
+    } else {
+        // Before a chunk is asked for, the start of a longer free block is used. The longest one is
+        // taken: what is left of it is the most likely to be of use.
+        for (std::size_t longer = kExactUnits; longer > units; --longer) {
+            if (free_[longer] == 0) continue;
+            const Ref ref = pop(longer);
+            release(ref + static_cast<Ref>(units), (longer - units) << 3);
+            return ref;
+        }
+    }
     open_chunk(short_);
     return short_.take(units);
 }
@@ -111,16 +131,45 @@
         ++longUse_[ref >> kUnitBits].blocks;
         return ref;
     }
+    if (units > long_.unitsLeft && long_.chunk != 0 && longUse_[long_.chunk].blocks == 0 &&
+        units << 3 < chunks_[long_.chunk].size()) {
+        // Nothing in the chunk that is being filled is in use: it is filled from its start again. No
+        // block may be the whole of it, since release_long() would give back the chunk with it.
+        drop_blocks(long_.chunk);
+    }
     if (units > long_.unitsLeft) {
+        // Before a chunk is asked for, the start of a larger free block is used, of the nearest
+        // class whose blocks are large enough for the rest to be a long block, too.
+        const std::size_t enough = size_class(rounded_large(units + kLeastLongUnits));
+        for (std::size_t larger = enough; larger < kClasses; ++larger) {
+            const Ref ref = free_[larger];
+            if (ref == 0) continue;
+            const std::size_t rest = free_block(ref)->units - units;
+            unlink(ref);
+            longUse_[ref >> kUnitBits].blocks += 2;  // the rest as well, until it is released
+            release_long(ref + static_cast<Ref>(units), rest);
+            return ref;
+        }
         if (units << 3 > long_.nextChunkBytes / 2) {
             // A chunk of its own, but only for the first few of such blocks.
             const Ref ref = add_chunk(units << 3);
             long_.grow();
             return ref;
         }
-        const Ref filled = long_.chunk;
+        const Fill filled = long_;
         open_chunk(long_);
-        if (filled != 0 && longUse_[filled].blocks == 0) drop_blocks(filled);
+        if (filled.chunk != 0) {
+            LongUse& before = longUse_[filled.chunk];
+            if (before.blocks == 0) {
+                drop_blocks(filled.chunk);
+            } else if (filled.unitsLeft > 0) {
+                // The rest counts as handed out and is released, so that it gets into the lists and
+                // drop_blocks() finds it.
+                ++before.blocks;
+                before.units += static_cast<std::uint32_t>(filled.unitsLeft);
+                release_long(filled.next, filled.unitsLeft);
+            }
+        }
     }
     LongUse& use = longUse_[long_.chunk];
     ++use.blocks;
@@ -130,14 +179,24 @@
 
 void ByteArena::open_run(std::size_t units) {
     if constexpr (kTight) short_.nextChunkBytes = units << 3;
-    while (units > short_.unitsLeft) open_chunk(short_);
+    // No chunk is asked for that is too small for the run.
+    static_assert(kRunUnits << 3 <= kFullChunkBytes);
+    while (units << 3 > short_.nextChunkBytes) short_.grow();
+    open_chunk(short_);
 }
 
 void ByteArena::open_chunk(Fill& fill) {
+    Fill rest = fill;
     fill.next = add_chunk(fill.nextChunkBytes);
     fill.chunk = fill.next >> kUnitBits;
     fill.unitsLeft = fill.nextChunkBytes >> 3;
     fill.grow();
+    if (&fill != &short_) return;  // allocate_long() sees to the rest of a chunk of long blocks
+    // What was not handed out of the chunk before becomes free blocks.
+    while (rest.unitsLeft > 0) {
+        const std::size_t units = std::min(rest.unitsLeft, kExactUnits);
+        release(rest.take(units), units << 3);
+    }
 }
 
 Ref ByteArena::add_chunk(std::size_t bytes) {
@@ -176,10 +235,24 @@
         drop_chunk(chunk);
         return;
     }
-    Ref& first = free_[size_class(units)];
-    *free_block(ref) = {first, 0, static_cast<std::uint32_t>(units)};
-    if (first != 0) free_block(first)->previous = ref;
-    first = ref;
+    // A block that was requested has the size of a class and stays whole. The rest of a chunk or of a
+    // larger block is cut into such sizes; a remnant that is too short for a long block is in no
+    // list, and only tells its size to drop_blocks(). All sizes here are multiples of the step
+    // between the smallest classes, so that a remnant has room for that.
+    static_assert(sizeof(FreeBlock) <= (kLeastLongUnits - kExactUnits) << 3);
+    while (units > 0) {
+        const std::size_t part = units < kLeastLongUnits ? units : long_units_within(units);
+        FreeBlock* const block = free_block(ref);
+        *block = {0, 0, static_cast<std::uint32_t>(part)};
+        if (part >= kLeastLongUnits) {
+            Ref& first = free_[size_class(part)];
+            block->next = first;
+            if (first != 0) free_block(first)->previous = ref;
+            first = ref;
+        }
+        ref += static_cast<Ref>(part);
+        units -= part;
+    }
     if (--longUse_[chunk].blocks == 0 && chunk != long_.chunk) drop_blocks(chunk);
 }
 
@@ -191,15 +264,19 @@
     if (block.next != 0) free_block(block.next)->previous = block.previous;
 }
 
-// Gives back a chunk of long blocks that are all free.
+// Gives back a chunk of long blocks that are all free. The chunk that is being filled is kept, and
+// is filled from its start again.
 void ByteArena::drop_blocks(Ref chunk) {
     const Ref start = chunk << kUnitBits;
     for (std::uint32_t unit = 0; unit < longUse_[chunk].units;) {
         const std::uint32_t units = free_block(start + unit)->units;
-        unlink(start + unit);
+        if (units >= kLeastLongUnits) unlink(start + unit);  // a shorter remnant is in no list
         unit += units;
     }
-    drop_chunk(chunk);
+    if (chunk != long_.chunk) return drop_chunk(chunk);
+    longUse_[chunk].units = 0;
+    long_.next = start;
+    long_.unitsLeft = chunks_[chunk].size() >> 3;
 }
 
 void ByteArena::drop_chunk(Ref chunk) {
